The last page of the movement import wizard does not tell the user what is about to be imported. It holds a red warning, hidden when existing entries are kept, and the instruction to click Concluir. The file, format, competence and error policy chosen earlier do not appear there, so a wrong choice is easy to miss before the competence's movements are replaced.

Show a read-only summary on that page: file name (full path on hover), format, whether a CSV's first line is a header, competence, what happens to existing entries, and error policy. It must reflect choices changed after going back.

The last page of the wizard receives two widgets in its layout, FlblExcluidos and the label with "Clique em Concluir", followed by a stretch. When the page is shown, PaginaMostrada does one thing for it: it makes FlblExcluidos visible unless FchkNaoExcluir is ticked. So the page that precedes the run carries one piece of information, in red, and only in one of the two cases.

Everything else the user decided sits on earlier pages. That matters because the run replaces the competence's movements unless the keep box is ticked, and because the wizard remembers the last file and format of the working pair. A user who walks through quickly can reach Concluir with last month's file still in the field, and the page gives no chance to notice. Once the import is committed, the previous movements are gone.

I want the page to state the choices in a small group box of caption and value rows: file, format, competence, existing entries and error policy. A confirmation message box before the run would be the other obvious way. I reject it because it adds a click to every import and would interrupt anything that drives the wizard without expecting a box. A passive summary changes nothing in the flow.

The widgets are the only store of the choices, as the comment at the top says, so the summary must not become a second store. I fill it in PaginaMostrada, in the same branch that already refreshes FlblExcluidos. The user can go back, change something and return, and each showing of the page reads the widgets again. Connecting every check box, radio button and edit to the summary would give the same text with many more connections, for a page that is not in front of the user while those widgets change.

The value labels need to be reachable from both the constructor and PaginaMostrada. New members would do it, but they would widen the class declaration for five labels that only these two places touch. The wizard already gives its widgets object names, so I keep the five names as constants next to kAtencao and look the labels up with findChild. Sharing the constants means that creation and lookup cannot drift apart through a typing mistake. The constructor creates all five rows unconditionally, so the lookup always finds its label.

For the format and the error policy I reuse the text of the ticked radio button instead of writing new descriptions. The user then reads the same words on the last page as on the page where the choice was made, and a later rewording needs no second change. For the policy I test FrbImportarComErro and FrbDesconsiderar and fall back to FrbNaoImportar, which is how the importers treat the case where neither of the other two is set.

The header-line box needs care. It has no meaning for SBX, and hiding it for that format leaves its tick in place. If the summary looked only at isChecked, a user who ticked it for CSV and then switched to SBX would read about a header line in an XML file. I therefore mention the header only when the format is not SBX and the box is ticked.

The file row has a layout problem of its own. A long name without spaces cannot be wrapped by a QLabel and would push the page wider. I show only the file name, cut in the middle when it exceeds 340 pixels, so that its beginning and its extension both stay readable, and I put the whole path in the tooltip. Both come from Arquivo(), which trims the field, so the summary names the same path that the importer gets. The value labels use Qt::PlainText, so a file name containing angle brackets is displayed literally and is not interpreted as markup.

Take a CSV run with "/dados/mov.csv" in the field, the header box ticked, the keep box clear and a pair whose Competencia is "202403". Today the page shows the red label and "Clique em Concluir". With the summary it also shows "mov.csv" with the full path as its tooltip, the text of FrbCSV followed by ", primeira linha é cabeçalho", "03/2024", "Substituídos pelos do arquivo" and the text of the ticked policy button.

Now suppose that the user goes back, switches to SBX, picks "/dados/mov.sbx" and ticks the keep box. Today the last page then shows only "Clique em Concluir", because the red label is hidden. With the summary, the file row reads "mov.sbx", the format row is the text of FrbSBX with no mention of a header, and the existing-entries row reads "Mantidos, a importação é continuação do movimento". This is the case where the present page says least.

The competence travels as six digits, year first, and I turn it into month and year because that is easier to check at a glance. A text of any other length is displayed unchanged, so an unexpected value is still visible. I place the group above FlblExcluidos, which keeps the red warning right beside the instruction to click. The page does become taller, and the progress window is embedded at its foot during a run, so the appearance at the default window size still has to be checked by eye.

A test should drive the wizard to the last page and read the labels by object name for both formats. It should pin down that a ticked header box is mentioned for CSV and not for SBX, that each of the three policies gives its own button's text, and that going back to change the file or the keep box updates the rows on return. One case with a very long file name should check that the tooltip still holds the complete path. The visibility rule of FlblExcluidos stays as it is, so checks on that label should keep passing.

@@ -2,9 +2,9 @@
  * Drives the wizard that imports a movement file, from choosing its format to running the import
  * and reporting the outcome. The constructor builds five pages in the order they are walked and
  * keeps the indexes of the three that PodeAvancar and PaginaMostrada treat specially. The widgets
- * are the only store of the user's choices: Formato and Arquivo read them on demand, and Concluir
- * copies them into a CSV or SBX importer. That importer runs through ExecutarProcesso, whose
- * result decides between closing the wizard and leaving it open.
+ * are the only store of the user's choices: Formato and Arquivo read them on demand, PaginaMostrada
+ * sums them up on the last page, and Concluir copies them into a CSV or SBX importer. That importer
+ * runs through ExecutarProcesso, whose result decides between closing the wizard and leaving it open.
  */
 #include "Frm.ImportaMovimento.h"
 
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,36 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Object names of the value labels in the summary of the last page: the constructor creates the
+// labels with them, and PaginaMostrada finds the labels by them.
+const QString kResumoArquivo = QStringLiteral("lblResumoArquivo");
+const QString kResumoFormato = QStringLiteral("lblResumoFormato");
+const QString kResumoCompetencia = QStringLiteral("lblResumoCompetencia");
+const QString kResumoExistentes = QStringLiteral("lblResumoExistentes");
+const QString kResumoErros = QStringLiteral("lblResumoErros");
+
+// The widest file name the summary shows, in pixels; a wider one is cut in the middle.
+constexpr int kLarguraArquivo = 340;
+
+// "202403" becomes "03/2024"; a text of another length is shown as it is.
+QString CompetenciaLegivel(const QString& competencia)
+{
+    if (competencia.length() != 6)
+        return competencia;
+    return competencia.mid(4) + QLatin1Char('/') + competencia.left(4);
+}
+
+// Appends one row to the summary: the caption and an empty value label of that object name.
+void LinhaResumo(QFormLayout* layout, const QString& rotulo, const QString& nome)
+{
+    auto* valor = new QLabel(layout->parentWidget());
+    valor->setObjectName(nome);
+    // A file name is shown literally, never read as markup.
+    valor->setTextFormat(Qt::PlainText);
+    valor->setWordWrap(true);
+    layout->addRow(rotulo, valor);
+}
 
 } // namespace
 
@@ -151,6 +182,16 @@
     FlblExcluidos->setStyleSheet(QStringLiteral("color: red;"));
     auto* clique = new QLabel(QStringLiteral("Clique em Concluir"), concluir);
     clique->setObjectName(QStringLiteral("lblCliqueConcluir"));
+    // The choices made so far; the values are filled in by PaginaMostrada.
+    auto* resumo = new QGroupBox(QStringLiteral("Resumo da importação"), concluir);
+    resumo->setObjectName(QStringLiteral("grpResumo"));
+    auto* rl = new QFormLayout(resumo);
+    LinhaResumo(rl, QStringLiteral("Arquivo:"), kResumoArquivo);
+    LinhaResumo(rl, QStringLiteral("Formato:"), kResumoFormato);
+    LinhaResumo(rl, QStringLiteral("Competência:"), kResumoCompetencia);
+    LinhaResumo(rl, QStringLiteral("Lançamentos existentes:"), kResumoExistentes);
+    LinhaResumo(rl, QStringLiteral("Em caso de erros:"), kResumoErros);
+    l->addWidget(resumo);
     l->addWidget(FlblExcluidos);
     l->addWidget(clique);
     l->addStretch(1);
@@ -192,8 +233,8 @@
     return FrbSBX->isChecked() ? TFormatoMovimento::SBX : TFormatoMovimento::CSV;
 }
 
-// Trimmed on each read, so a name of blanks alone counts as empty in PodeAvancar, and the importer
-// gets the same path that was checked.
+// Trimmed on each read, so a name of blanks alone counts as empty in PodeAvancar, and the summary
+// and the importer get the same path that was checked.
 QString TfrmImportaMovimento::Arquivo() const
 {
     return FedtNomeArquivo->text().trimmed();
@@ -254,6 +295,28 @@
         btnProximo()->setEnabled(FValidaXML->ArquivoValido());
     } else if (pagina == FpagConcluir) {
         FlblExcluidos->setVisible(!FchkNaoExcluir->isChecked());
+        // The summary is filled each time too, since the user can go back and change a choice.
+        const auto mostrar = [this](const QString& nome, const QString& valor) {
+            findChild<QLabel*>(nome)->setText(valor);
+        };
+        auto* arquivo = findChild<QLabel*>(kResumoArquivo);
+        arquivo->setText(arquivo->fontMetrics().elidedText(QFileInfo(Arquivo()).fileName(), Qt::ElideMiddle,
+                                                           kLarguraArquivo));
+        arquivo->setToolTip(Arquivo());
+        // The header box may still be ticked, though hidden, when the format is SBX.
+        const bool sbx = Formato() == TFormatoMovimento::SBX;
+        QString formato = (sbx ? FrbSBX : FrbCSV)->text();
+        if (!sbx && FchkPrimeiraLinha->isChecked())
+            formato += QStringLiteral(", primeira linha é cabeçalho");
+        mostrar(kResumoFormato, formato);
+        mostrar(kResumoCompetencia, CompetenciaLegivel(FPar.Competencia));
+        mostrar(kResumoExistentes, FchkNaoExcluir->isChecked()
+                                       ? QStringLiteral("Mantidos, a importação é continuação do movimento")
+                                       : QStringLiteral("Substituídos pelos do arquivo"));
+        const QRadioButton* politica = FrbImportarComErro->isChecked() ? FrbImportarComErro
+                                       : FrbDesconsiderar->isChecked() ? FrbDesconsiderar
+                                                                       : FrbNaoImportar;
+        mostrar(kResumoErros, politica->text());
     }
 }
 
